The media benchmarks can only measure the plugin with the variable values the embedded default starts from. Seeing how another value changes render times, output size or the first frame means changing code and rebuilding. Let whoever runs the benchmark name plugin variables in the environment variable MEDIA_BENCH_SET, written as NAME=VALUE;NAME=VALUE, and have them apply to both the renders on disk and the captured first frame. Each such run should say on stderr which values it used, so its figures are not mistaken for the default's. A malformed entry must stop the run. Without the variable, nothing changes.

`Options` builds the session settings for both entry points, and today it fills in two fields: the module path and an empty config path. It leaves `sets`, the field that carries the command line's `--set NAME=VALUE` pairs, at its empty default. So every benchmark render and every captured first frame uses the plugin variables the embedded default starts with. Somebody who wants to know what a costlier plugin setting does to encoding time or file size has to change this code and rebuild.

The session already does the hard part. `SessionOptions::sets` is an ordered list of name and value pairs. `Session` applies these values after those of the config and the scenario, with later ones winning, and it throws `InputError` for a variable the plugin did not register or a value its switch would misread. All that is missing is a way for the person running the benchmark to fill that list, so I only need to read the input and pass it on.

I take the input from the environment. A parameter on `RenderDefault` and `FirstFrame` would be more explicit, but both signatures are declared in a header and called from the benchmark's main with fixed arguments, so a parameter would spread the change beyond what it needs. An environment variable leaves both signatures alone. I also considered lifting the rule against a config, since a config can carry variables too. That would bring back exactly what the comment in `Options` warns about: the user's own saved settings silently changing the picture. A variable set for one run is a deliberate choice, so the config path stays as it is.

The format is `NAME=VALUE` parts separated by semicolons, which matches how the host's console separates commands. Only the first equals sign of a part divides it, so a value may contain more of them. A value cannot contain a semicolon, which I accept because plugin variables are mostly numbers and switches, probably. Empty parts are skipped, so a trailing semicolon does no harm. Blanks are not trimmed: in `a=1; b=2` the second name begins with a space, and the session should refuse it as unregistered.

Take `MEDIA_BENCH_SET` set to `a=1;b=x=y;`. Under the present lines it has no effect: `options.sets` is empty and both entry points use the default's values. Under the new lines `options.sets` holds `a` with `1` and then `b` with `x=y`, and the empty remainder after the last semicolon adds nothing. If the plugin registers both names, the session runs with those values, and stderr gets the line `rendering with a=1 b=x=y`.

Now take `a=1;b`. The second part has no equals sign, so the user's intent is unclear. Skipping it would yield figures for a setting nobody asked for, which is worse than no figures. The new code therefore throws `std::runtime_error` with the text `MEDIA_BENCH_SET: 'b' is not NAME=VALUE`. A part such as `=1`, with nothing before the equals sign, gets the same treatment. A part such as `a=` is well formed and passes an empty value on, leaving the session to judge whether that variable accepts it. The exception leaves `Options` before a scenario is chosen or an output opened. Whether the benchmark's main prints it neatly still has to be checked, but it already has to cope with the session's own `InputError`.

Reading the value is not enough, because timings get copied into notes and compared later. If the environment still holds a value from an earlier experiment, the figures would look like the default's. So both `RenderDefault` and `FirstFrame` report the given values on stderr before they choose the scenario, the stream they already hand to the session for messages. Keeping the report out of `Options` lets that function just build settings. The benchmark probably calls `RenderDefault` once per output format, so the line appears once per render, which suits output that is read render by render.

With the variable unset or set to an empty string, the list stays empty, the report prints nothing and the session receives the same options as today. That matters because the header promises that `RenderDefault` renders exactly as the `render` command does without a config. The promise holds for the default case; with values given, the run corresponds to the same command with the matching `--set` arguments.

The comment at the top of the file describes what `Options` supplies, so it has to mention the environment variable as well. The standard headers also grow, for reading the environment, the string view, the exception and the pair list. `std::move` is already used in `RenderDefault`, and including `<utility>` now covers it directly.

A test should go through `FirstFrame`, since the helpers are local to this file. The environment is read on each call, so a test can change it between calls. It should pin down that an unset and an empty variable give identical pixels, that a part without an equals sign and one without a name both throw, and that a trailing semicolon is accepted. One case with a real plugin variable that visibly alters the drawing would prove that the value reaches the session. The name for that case has to come from the plugin's registered variables.

@@ -1,14 +1,23 @@
 /*
  * Renders the embedded default scenario for the benchmarks, either into a real output on disk or
  * into memory to capture its first frame. Options gives both entry points the same session
- * settings. RenderDefault chooses the scenario, plans the output from the path, opens a PNG output
+ * settings, including the plugin variables that MEDIA_BENCH_SET names; SayGivenVariables reports
+ * those on stderr. RenderDefault chooses the scenario, plans the output from the path,
+ * opens a PNG output
  * or, once the session exists, an output sized to the played canvas, then renders every frame,
  * closes the session and measures the result. FirstFrame plays a one-frame scenario into an
  * in-memory sink.
  */
 #include "MediaRun.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/FrameOutput.h"
 #include "output/OutputPlan.h"
@@ -18,10 +27,42 @@
 
 namespace {
 
+// The environment variable that gives plugin variables to render with, as "NAME=VALUE;NAME=VALUE".
+// Unset or empty, the plugin runs with the embedded default's values.
+constexpr const char* kSetVariable = "MEDIA_BENCH_SET";
+
+// What kSetVariable gives, in its order: "a=1;b=x=y" gives a the value "1" and b the value "x=y",
+// since only the first '=' of a part divides it. Empty parts are skipped, so a trailing ';' does
+// no harm. Throws std::runtime_error for a part without '=' or without a name before it.
+std::vector<std::pair<std::string, std::string>> VariablesFromEnvironment() {
+    std::vector<std::pair<std::string, std::string>> given;
+    const char* const text = std::getenv(kSetVariable);
+    if (text == nullptr) {
+        return given;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.empty()) {
+            continue;
+        }
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            throw std::runtime_error(std::string(kSetVariable) + ": '" + std::string(part) +
+                                     "' is not NAME=VALUE");
+        }
+        given.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+    }
+    return given;
+}
+
 sandbox::SessionOptions Options(const std::string& modulePath) {
     sandbox::SessionOptions options;
     options.modulePath = modulePath;
     options.configPath = ""; // no config: the user's own must not change the picture
+    options.sets = VariablesFromEnvironment();
     return options;
 }
 
@@ -52,12 +93,26 @@
     sandbox::Image image;
 };
 
+// Says on stderr which plugin variables were given, so that the run's figures are not taken for
+// the default's; says nothing when there are none.
+void SayGivenVariables(const sandbox::SessionOptions& options) {
+    if (options.sets.empty()) {
+        return;
+    }
+    std::string line = "rendering with";
+    for (const auto& [name, value] : options.sets) {
+        line += " " + name + "=" + value;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 MediaRun RenderDefault(const std::string& modulePath, const std::filesystem::path& out,
                        int frames) {
     const sandbox::SessionOptions options = Options(modulePath);
     sandbox::TraceWriter trace(nullptr, false);
+    SayGivenVariables(options);
     sandbox::Scenario scenario = sandbox::ChooseScenario(options, frames);
     const sandbox::OutputPlan plan = sandbox::PlanOutput(out.string(), scenario.frames);
     std::unique_ptr<sandbox::FrameOutput> output;
@@ -88,6 +143,7 @@
 sandbox::Image FirstFrame(const std::string& modulePath) {
     const sandbox::SessionOptions options = Options(modulePath);
     sandbox::TraceWriter trace(nullptr, false);
+    SayGivenVariables(options);
     // A one-frame scenario, so rendering stops after the frame that FirstFrameOutput keeps.
     sandbox::Session session(sandbox::ChooseScenario(options, 1), options, trace, stderr);
     FirstFrameOutput output;
